The VectorTable tests build tables with rows only through create and read_little_endian. from_little_endian is called just once, with zero dimensions and no bytes, so nothing checks that it stores rows correctly. No test feeds a NaN or an infinity in as bytes either, although the two byte builders treat such values differently: one refuses them, the other leaves them to validate. Please cover valid rows given to from_little_endian, and non-finite values in bytes for both builders, in full and partial blocks, so that a bad embedding file cannot pass unnoticed.

The round-trip test loops over two tables, one from VectorTable::create and one from read_little_endian, and compares row counts, block counts and rows. The third way to build a table, from_little_endian, takes the whole byte buffer at once and is missing from that loop. Its only test passes an empty span with zero dimensions, so it ends in a refusal before any value matters. If from_little_endian stored rows in the wrong place, these tests would stay green.

The second gap concerns bad values. The opening comment says that invalid rows are refused with exact messages, but those rows go through create, which takes float vectors. The byte builders have a different contract: from_little_endian runs validate itself, while read_little_endian deliberately does not and expects its caller to do so. That difference is easy to lose in a refactoring, because a table holding a NaN looks normal until a search scores it, so I want it written down as a test.

For the valid rows, the simplest step is to put a from_little_endian table in the existing initializer list. It then gets every check the other two get, at the same shapes. Take 9 rows of 5 values: today the loop body runs for two tables, each expected to have (9 + 7) / 8 = 2 blocks. With the third table it runs three times with the same expectations. A separate test would only repeat the shapes and assertions.

The bytes need some care in that loop. The reader lambda advances a shared bytes cursor, so handing that pointer to from_little_endian as well would make the result depend on where the call stands in the list. A small bytes_of helper that derives a fresh span from the vector avoids this, and the new test can use it too. I also check in the loop that validate succeeds on each table. Otherwise a validate that refused everything would satisfy the non-finite test on its own.

For the bad values I use 9 rows of 3 values and overwrite position 1 of one row with NaN, positive infinity or negative infinity. Rows 0 and 7 are the first and last lanes of the full block, and row 8 is alone in the shorter last block. Full blocks and leftover rows are probably filled by different code, so both deserve a bad value. With kNaN in row 8, the value sits at index 25 of the vector. read_little_endian must still return a table, validate must fail on it, and first_non_finite must give 1 for row 8 and no position for rows 0 to 7. Under the present tests no such input is tried at all.

For from_little_endian I compare its error with the one validate gives for the table that was read from the same bytes. I could spell out the message, as the create cases do, but what matters here is that from_little_endian reports exactly what validate finds. The equality alone would be too weak, since two successes would both read "no error". The separate expectation that validate has no value closes that hole.

That comparison needs error_of to accept a Status as well as a Result<VectorTable>. Both are the same expected type with a different value, so making error_of a template over the value type is enough. The existing calls deduce VectorTable and get the same text as before. The alternative is to unpack validate().error().display() by hand, which would be undefined behaviour if validate ever succeeded, exactly when the test should fail cleanly.

The reader in the new test can stay simple. Nine rows of three floats take 108 bytes, which fit one piece, so it copies from the start of the buffer and keeps no cursor. Splitting across pieces is already exercised by the 20000-value shapes. The comments that speak of two tables have to be corrected as well, because the loop now compares three. Production code stays untouched, since all of these expectations follow from the behaviour VectorTable already promises.

@@ -1,9 +1,12 @@
 /*
- * Tests VectorTable construction. The same rows are built through create and through
- * read_little_endian, which gets its bytes from a callback that copies successive pieces of the
- * raw float buffer. Both tables must read back every row and group rows into blocks of eight.
+ * Tests VectorTable construction. The same rows are built through create, through
+ * from_little_endian, which gets the raw float buffer whole, and through read_little_endian, which
+ * gets its bytes from a callback that copies successive pieces of that buffer. All three tables
+ * must read back every row and group rows into blocks of eight.
  * Invalid rows are refused with exact messages: within a row, values are checked before length,
  * and rows are checked in order. from_little_endian with zero dimensions is refused as well.
+ * Non-finite values in bytes are refused by from_little_endian and left to validate by
+ * read_little_endian.
  */
 #include "index/vector_table.hpp"
 
@@ -21,11 +24,17 @@
 
 // Returns the error's display text, or "no error" on success, so a success fails against any
 // expected message.
-std::string error_of(const Result<VectorTable>& table) {
-  return table.has_value() ? "no error" : table.error().display();
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? "no error" : result.error().display();
 }
 
-// Built from rows, and read from little-endian bytes in pieces that split
+// The bytes of `values` as they lie in memory, row after row.
+std::span<const char> bytes_of(const std::vector<float>& values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
+}
+
+// Built from rows, from little-endian bytes held whole, and from the same bytes read in pieces that split
 // rows (20000 values do not fit one piece), every row reads back as stored.
 TEST(VectorTable, RowsReadBackAcrossBlockAndPieceBoundaries) {
   for (const auto& [rows, dimensions] : {std::pair<std::size_t, std::size_t>{1, 5}, {7, 5}, {8, 5}, {9, 5},
@@ -41,7 +50,9 @@
       return {};
     };
     for (const VectorTable& table : {VectorTable::create(dimensions, split).value(),
+                                     VectorTable::from_little_endian(dimensions, rows, bytes_of(values)).value(),
                                      VectorTable::read_little_endian(dimensions, rows, read).value()}) {
+      EXPECT_EQ(error_of(table.validate()), "no error");
       EXPECT_EQ(table.row_count(), rows);
       // Blocks hold eight rows, rounded up: 8 rows make 1 block, 9 make 2 and 17 make 3.
       EXPECT_EQ(table.block_count(), (rows + 7) / 8);
@@ -83,6 +94,27 @@
         Invalid{"rows_in_order", 2, {{1}, {kNaN, 0}}, "format error: vector at row 0 has 1 dimensions, expected 2"}),
     [](const auto& param) { return param.param.name; });
 
+// Nine rows of three values: the bad value lies in the full block (rows 0 and 7) or in the last,
+// shorter one (row 8). read_little_endian returns the table, from_little_endian refuses it.
+TEST(VectorTable, NonFiniteBytesAreRefusedOrLeftToValidate) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    for (const std::size_t bad_row : {std::size_t{0}, std::size_t{7}, std::size_t{8}}) {
+      std::vector<float> values = testing::random_row_major(9, 3, 3);
+      values[bad_row * 3 + 1] = bad;
+      // The 108 bytes fit one piece, so the reader is called once.
+      const auto read = [&values](std::span<char> piece) -> Status {
+        std::copy_n(bytes_of(values).data(), piece.size(), piece.data());
+        return {};
+      };
+      const VectorTable table = VectorTable::read_little_endian(3, 9, read).value();
+      EXPECT_FALSE(table.validate().has_value()) << bad << " in row " << bad_row;
+      for (std::size_t r = 0; r < 9; ++r) EXPECT_EQ(table.first_non_finite(r).has_value(), r == bad_row) << r;
+      EXPECT_EQ(table.first_non_finite(bad_row), std::uint64_t{1});
+      EXPECT_EQ(error_of(VectorTable::from_little_endian(3, 9, bytes_of(values))), error_of(table.validate()));
+    }
+  }
+}
+
 // An empty byte span is passed for 2^60 rows, and the only expected outcome is the dimensions
 // error.
 TEST(VectorTable, FromLittleEndianWithZeroDimensionsAllocatesNoRows) {
